The added-track export test says the user's track is never copied or changed, but it only looks for one file name in the output folder. It also takes the track's hash after the export has run, and checks nothing about the track when pdftotext is missing. Please make the test fail if a successful export alters the track or leaves a copy under any name in the output folder, with or without pdftotext.

The comment at the end of the test promises that the track is read where it lies, never copied or changed. The only expectation under it is that `out / "drive.gpx"` does not exist. Nothing compares the track with its earlier state, so a change to it goes unnoticed. The expected hash does not help, because `sha256sum(drive->track, drive->dir)` runs after the export. If the export rewrote the track and then hashed the result for the report, both sides would agree on the wrong file.

Two more weaknesses sit in the same lines. The pdftotext guard comes before the track expectation, and `KESTREL_GTEST_SKIP_OR_FAIL` leaves the test body, so a machine without that tool never reaches a check that has nothing to do with PDFs. Also, `sha256sum` returns an empty string when its child process produces no output. `text.find("")` is 0, which is not `npos`, so the hash expectation would then pass against any report.

I take the reference state before the export is spawned: the track's bytes, its modification time and its hash. Two assertions guard that reference, since an empty track or a hash that is not 64 characters long would make the later comparisons meaningless. After the export I compare bytes and time, and the report is searched for the earlier hash. Comparing hashes alone would also detect changed content, but the bytes give a more useful failure message, and the time also catches a rewrite with identical content. These checks move ahead of the pdftotext guard, because they need only the file system.

For copies, I keep the check on the name `drive.gpx` and add a comparison of each regular file directly in `out` with the track's bytes. The clip's own GPX belongs there and should not trip this: it is cut to the exported span and written by the exporter, so its bytes should differ from the phone's file. Asking for no second `.gpx` file would be weaker, since a copy could carry another extension. Directories are passed over because `readAll` is meant for files. A copy that has been reformatted is not byte-identical, so it is caught only if it is called `drive.gpx`.

Suppose the export appends a newline to the track and reports the hash of the result. Today the test computes that same hash and passes; with the reference taken first, both the byte comparison and the hash search fail. Suppose instead it leaves a copy called `source.xml` in `out`. Today `fs::exists(out / "drive.gpx")` is false and the expectation holds, whereas the new loop fails and names `source.xml`. An export that behaves as the comment says still passes for the offsets 0, 2 and -1.5, because none of these checks depends on where the track is placed.

@@ -91,6 +91,12 @@
                                      "--track", drive->track.string(), "--out", out.string(), "--language", "en"};
     if (offset != 0)
         args.insert(args.end(), {"--track-offset", std::to_string(offset)});
+    // The track as the user has it before the export, to compare with what is there afterwards.
+    const std::string trackBytes = readAll(drive->track);
+    const fs::file_time_type trackTime = fs::last_write_time(drive->track);
+    const std::string trackHash = sha256sum(drive->track, drive->dir);
+    ASSERT_FALSE(trackBytes.empty()) << "make-telemetry wrote an empty track";
+    ASSERT_EQ(trackHash.size(), 64u) << "sha256sum gave no hash of the track";
     const ToolRun run = spawn(args, drive->dir);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto early = TestSupport::FirstMatch(run.err, R"(at the key frame at ([0-9.]+) s)");
@@ -125,6 +131,16 @@
     EXPECT_GT(positions, 0);
     EXPECT_EQ(count(readAll(gpxPath), "<trkpt "), positions);
 
+    // The track is read where it lies, never copied (under any name) or changed.
+    EXPECT_EQ(readAll(drive->track), trackBytes);
+    EXPECT_TRUE(fs::last_write_time(drive->track) == trackTime) << "the track was written to";
+    EXPECT_FALSE(fs::exists(out / "drive.gpx"));
+    for (const std::string& name : entries(out)) {
+        if (!fs::is_regular_file(out / name))
+            continue;
+        EXPECT_NE(readAll(out / name), trackBytes) << name << " is a copy of the track";
+    }
+
     if (!onPath("pdftotext"))
         KESTREL_GTEST_SKIP_OR_FAIL("pdftotext (Debian package poppler-utils) is not installed.");
     const std::string report = withSuffix(out, "-report.pdf");
@@ -132,9 +148,7 @@
     const std::string text = pdfText(report, drive->dir);
     EXPECT_TRUE(TestSupport::Matches(text, R"(Place\s+40\.[0-9]{6}° N +3\.[0-9]{6}° W)")) << text;
     EXPECT_NE(text.find("GPS track (added)"), std::string::npos) << text;
-    EXPECT_NE(text.find(sha256sum(drive->track, drive->dir)), std::string::npos) << text;
-    // The track is read where it lies, never copied or changed.
-    EXPECT_FALSE(fs::exists(out / "drive.gpx"));
+    EXPECT_NE(text.find(trackHash), std::string::npos) << text;
     fs::remove_all(drive->dir);
 }
 
